The random test for QuotedPrintableMayMatch repeats a lot of setup in its innermost loop. For each of its 20000 texts it rebuilds the prefilter of each entry and decodes the same text again for every entry, although neither result changes. The table test also builds a second, identical prefilter for cases expected to be ruled out. This slows the suite and buries the calls under test in string work. Please make these tests do that work no more often than needed, while keeping the same texts, entries, checks and failure messages.

The cost sits in the nesting of the random test. The outer loop runs 20000 rounds, and the inner loop goes over the five strings in `entries`. Inside that inner loop the code constructs a `LiteralPrefilter` from `rules::MakeLikeString(std::string("*") + entry)` and then calls `QPDecode(encoded)` to get the decoded answer. When nothing fails, one run therefore constructs 100000 prefilters and decodes 100000 times.

Almost all of that is repetition. A prefilter depends only on its entry, and the entries are fixed before the first round, so five prefilters are enough for the whole test. The decoded text depends only on `encoded`, which no longer changes once the inner loop starts, so 20000 decodings are enough. What really has to run per entry and text is `MayMatch` on the decoded text and, where that returns true, `QuotedPrintableMayMatch` on the encoded text.

Sharing a prefilter between rounds is only right if a call leaves nothing behind in it. The class declares `MayMatch` as a const member, holds just two vectors without any mutable member, and is passed to `QuotedPrintableMayMatch` by const reference. It is also meant to be built once and asked about many texts, so the test comes closer to real use this way. No answer can depend on which texts were tried earlier.

I pair each entry with its prefilter in a small struct, `PreparedEntry`. Two parallel arrays would also work, but then the loop needs an index and the two lists can drift apart. The entry string has to stay available because the failure message prints it. The constructor is deliberately not explicit, so the `entries` array keeps its plain list of strings. The file already relies on C++17 through `std::size` and the nested namespace, and there the array elements are initialised in place without a copy.

The table test has a smaller form of the same waste. `EncodedMayMatch` builds a temporary prefilter for the first check, and a case expected to be ruled out then builds another one from the same entry to check the decoded text. One prefilter per case can serve both checks. That leaves `EncodedMayMatch` with little purpose, so I replace it with `MakePrefilter`, which holds the rule about the leading "*". Both tests then get their prefilters from one function, whereas today the comment has to promise that two separate expressions agree.

The last table case shows this well. Its entry is "quittungsnummer", and its text contains " quittungs =\r\nnummer " between two runs of 200 characters. Decoding joins the soft break but keeps the blank before the "=", which gives "quittungs nummer", so the expected answer is false. The present code builds the prefilter twice to establish that the encoded check and the decoded check both say no. The new code builds it once, asks the same two questions and expects the same two answers.

For the random test, take a round that happens to produce "quit=\r\ntung". Today the five entries lead to five prefilter constructions and five calls that each return "quittung". With the new lines, `decoded` is computed once as "quittung" and the five existing prefilters read it. The entry "quittung" may match it, so the encoded check must return true, exactly as before. The entry "qu=t" finds no "=" in the decoded text, so its prefilter should rule the text out and the loop continues, again as before.

Building the texts can be a little leaner as well. Each round starts with a fresh `std::string` that grows as up to 60 pieces are appended, and each piece is a `const char*` whose length is measured on every append. Declaring `encoded` before the loop and clearing it per round lets later texts use storage that is already there. Storing the pieces as `std::string_view` keeps their lengths beside them. This gain is probably small next to the prefilters and the decoding, but it belongs to the same loop and costs no clarity. None of the pieces contains a zero byte, so every view covers the same characters as the pointer did.

The sequence of random draws must not move, because the fixed seed is what makes a failure reproducible. Each round still draws one length and then one index per piece, in that order, from the same generator and the same distributions. The number and order of the pieces stay as they are, including the incomplete "=4" and the halves "=c4" and "=B0". For a given standard library, the 20000 texts are therefore the same ones as today.

I considered running the encoded check first and decoding only when it says no. That is logically the same rule and would save still more decodings. However, it turns the statement of the test around, and the reader would have to work out the contrapositive to see that nothing is lost. Decoding once per text already removes the repetition, and the loop still reads as the rule it checks. Cutting the number of rounds would be quicker still, but it would weaken the test, so the count stays at 20000.

The assertion keeps its meaning. It still stops at the first counterexample and prints the entry, then " in ", then the encoded text. The only difference is that the entry comes from `prepared.entry`. It points to a string literal, so it remains valid for as long as the message could need it. `encoded` is cleared only at the start of the next round, so the message also sees the complete text that failed.

No new test case is needed, because the behaviour under test does not change and the two existing tests already pin it down. What matters in review is that every comparison survives with the same inputs: the equality check for each table row, the decoded check for each row expected to be false, and the one-way rule for each pairing of text and entry. The only new include is `<string_view>`, for the type of the pieces.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "message/quoted_printable.h"
 #include "rules/like_pattern.h"
@@ -18,11 +19,21 @@
 namespace orv::search {
 namespace {
 
-// Adds a leading "*" wildcard, the same pattern the random test builds, so both tests use
-// identical prefilters.
-bool EncodedMayMatch(const std::string& entry, const std::string& encoded) {
-    return QuotedPrintableMayMatch(LiteralPrefilter(rules::MakeLikeString("*" + entry)), encoded);
+// Adds a leading "*" wildcard. Both tests build their prefilters here, so the same entry gives
+// identical prefilters in both.
+LiteralPrefilter MakePrefilter(const std::string& entry) {
+    return LiteralPrefilter(rules::MakeLikeString("*" + entry));
 }
+
+// An entry with its prefilter, built once and then tested against many texts. The entry itself
+// is kept for the failure message.
+struct PreparedEntry {
+    // Not explicit, so that an array of these can be written as a list of plain strings.
+    PreparedEntry(const char* text) : entry(text), prefilter(MakePrefilter(text)) {}
+
+    const char* entry;
+    LiteralPrefilter prefilter;
+};
 
 struct EncodedCase {
     const char* what;
@@ -65,11 +76,11 @@
          std::string(200, 'x') + " quittungs =\r\nnummer " + std::string(200, 'y'), false},
     };
     for (const EncodedCase& c : cases) {
-        EXPECT_EQ(EncodedMayMatch(c.entry, c.encoded), c.mayMatch) << c.what;
+        const LiteralPrefilter prefilter = MakePrefilter(c.entry);
+        EXPECT_EQ(QuotedPrintableMayMatch(prefilter, c.encoded), c.mayMatch) << c.what;
         // For cases expected to be ruled out, the decoded text must be ruled out too. Otherwise
         // the expected value would ask the encoded check to be stricter than the decoded one.
         if (c.mayMatch) continue;
-        const LiteralPrefilter prefilter(rules::MakeLikeString("*" + c.entry));
         EXPECT_FALSE(prefilter.MayMatch(QPDecode(c.encoded))) << c.what << ": case is wrong";
     }
 }
@@ -80,28 +91,35 @@
     // Among the pieces are a lone "=", an incomplete "=4", and halves of an escape such as "=c4"
     // and "=B0". Random joins of these can form escapes, breaks and lookalikes across piece
     // boundaries.
-    const char* const pieces[] = {"q",      "U",   "i",     "t",      "n",   "g",    "x",
-                                  " ",      "=",   "=\r\n", "= \r\n", "=\r", "\r\n", "=74",
-                                  "=51",    "=3D", "=20",   "=C4=B0", "=c4", "=B0",  "\xC4\xB0",
-                                  "=C3=BC", "=4",  "quit",  "tung"};
+    // Views keep the length of each piece, so appending one does not measure it again.
+    const std::string_view pieces[] = {
+        "q",      "U",   "i",     "t",      "n",   "g",    "x",
+        " ",      "=",   "=\r\n", "= \r\n", "=\r", "\r\n", "=74",
+        "=51",    "=3D", "=20",   "=C4=B0", "=c4", "=B0",  "\xC4\xB0",
+        "=C3=BC", "=4",  "quit",  "tung"};
     // Covers a wildcard, a literal "=", a blank and a one-letter entry, so fragments of many
     // lengths and characters are tried.
-    const char* const entries[] = {"quittung", "quit*ng", "qu=t", "t t", "i"};
+    // The prefilters are built here, once, because they do not depend on the texts.
+    const PreparedEntry entries[] = {"quittung", "quit*ng", "qu=t", "t t", "i"};
     // The fixed seed makes every run produce the same 20000 texts, so a failure can be reproduced.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 60);
+    // One buffer for all rounds, so that later texts can use the storage of earlier ones.
+    std::string encoded;
     for (int round = 0; round < 20000; ++round) {
-        std::string encoded;
+        encoded.clear();
         for (int n = length(random); n > 0; --n) encoded += pieces[pick(random)];
-        for (const char* entry : entries) {
-            const LiteralPrefilter prefilter(rules::MakeLikeString(std::string("*") + entry));
+        // The decoded text does not depend on the entry, so it is decoded once for all entries.
+        const std::string decoded = QPDecode(encoded);
+        for (const PreparedEntry& prepared : entries) {
             // Only one direction is checked, because the encoded check may let through more than
             // the decoded one but never less.
-            if (!prefilter.MayMatch(QPDecode(encoded))) continue;
+            if (!prepared.prefilter.MayMatch(decoded)) continue;
             // ASSERT stops at the first counterexample and prints the entry and the text that
             // failed.
-            ASSERT_TRUE(QuotedPrintableMayMatch(prefilter, encoded)) << entry << " in " << encoded;
+            ASSERT_TRUE(QuotedPrintableMayMatch(prepared.prefilter, encoded))
+                << prepared.entry << " in " << encoded;
         }
     }
 }
